The desktop tests share one process-wide Screen size, and they handle it carelessly. Each of them leaves Screen at whatever its window, or the 123 x 456 set by hand, last made it, so a later test in the same process can start from a stray size. The window's default size also equals Screen's default, so a window that never sized Screen could go unnoticed. Screen should be back at its earlier size after each test here, even one that stops early. Opening a desktop and leaving full screen with F11 should both be checked to size Screen to the drawable.

Screen is a static class with one width and one height for the whole process. A window writes its drawable size there, and the last test writes 123 x 456 there by hand. Nothing in the fixture's members or in that last test remembers the size that was there before, so each test hands its own leftovers to whatever runs after it.

The leak is easiest to see in the window-beside-scene test. It calls Screen::SetSize(123, 456) and a few lines later has ASSERT_TRUE(window). Suppose Screen is 540 x 960 before the test and the window cannot be opened. The assertion returns from the test body, and Screen stays at 123 x 456 for the rest of the process. When the test succeeds, Screen ends at that window's drawable size, which on a high-density display need not be 540 x 960 either.

Whether this hurts today depends on how the test program is run. If each test gets its own process, nothing leaks. If the whole program runs at once, any later test that lays something out by Screen and expects the default size would probably fail for reasons that have nothing to do with it. That makes for a confusing failure, because the cause sits in a different test from the one that reports it.

The second weakness is a coincidence of numbers. Screen defaults to 540 x 960, and WindowDef defaults to 540 by 960 as well. With a factor of 1 between window units and pixels, Screen already equals the drawable before the window has done anything. Imagine a window that opens with a 540 x 960 drawable and never calls Screen::SetSize. Today a comparison of Screen::width() with drawableWidth() reads 540 against 540 and passes. If Screen starts at 123 x 456 instead, the same comparison reads 540 against 123 and fails, as it should.

Both problems have the same remedy: an object that records the current size, sets the unlikely one, and writes the recorded size back in its destructor. I call it ScreenSizeScope and give it the constants kOddWidth and kOddHeight, which hold the 123 and 456 the last test already uses. The destructor matters because an ASSERT leaves a test by returning, and a local object is still destroyed on that path.

I considered a TearDown override that sets Screen to kDefaultWidth and kDefaultHeight. It would serve the fixture, but the last test is a plain TEST with no fixture, so it would need its own copy, and that copy would have to survive an early return. Restoring the defaults is also less exact than restoring what was found: if something ran earlier with another size on purpose, these tests should not override that choice.

The order of destruction needs care. In the fixture the scope has to be the first member, ahead of scene and desktop, because members are destroyed in reverse order. The desktop and its window then go first, the scene next, and Screen is restored last. Even if closing a window were to touch Screen, the restored size would stand. In the last test the scope is the first local, which gives the same order relative to window and desktop.

The order of construction works out too. The fixture object, and with it the scope, is built before SetUp runs, so the odd size is in place when SetUp opens the desktop. Window's own description says that it keeps Screen equal to the drawable from its opening on unless told to leave it, so the remaining tests in the fixture should see the drawable size as they do now. The odd size should therefore be gone by the time any test body runs.

That gives me a direct case to pin: right after SetUp, Screen must equal the window's drawable size in both directions. I also require both drawable dimensions to be positive. I avoid expecting exactly 540 x 960, because the drawable may be larger on a high-density display and a window manager may choose another size.

The F11 test has a related gap. It compares Screen with the drawable on the way into full screen, but after the final toggle it checks only that isFullscreen() is false. A Screen left at the full-screen size would pass there. I add the same two comparisons after that last check. They hold because the window sets Screen from the same drawable size it reports, and the Escape test already expects this after leaving full screen by its own route. On a driver where full screen does not change the size, these two lines prove little, but they do no harm.

In the last test the hand-written SetSize goes away, since the scope sets the same 123 x 456, and the two expectations that Screen is untouched while the window opens use the constants. The values do not change. That test relies on the unlikely size being there before Window::Open runs, and the scope comes first, so the point of the check is kept. Its later comparison with the drawable size is not affected.

The scope deserves a small case of its own, because if it failed to restore, nothing else in these tests would notice. The case remembers the size it finds, enters a block with a scope, checks that Screen reads 123 x 456, then doubles it to 246 x 912 as a window might, and leaves the block. Afterwards Screen must be back at the remembered size. This needs no window and no SDL, so it also runs where no display can be opened. SetSize takes sizes below one pixel as one, and the recorded size came from Screen itself, so the round trip should be exact.

@@ -4,7 +4,8 @@
  * then pushes events into SDL's queue and calls Frame, which handles them and reports whether it
  * drew, waited or should quit; Present follows a drawn frame. Passing a time step to Frame makes a
  * run repeatable, and leaving it out uses the wall clock. The last test takes the other way in,
- * with a window opened ahead of its desktop.
+ * with a window opened ahead of its desktop. Screen holds one size for the whole process, so the
+ * tests that open a window start it from an unlikely size and put back the size they found.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
 using namespace pincut;
 
 namespace {
+
+// A size no window here is likely to get, so a Screen that was written, or was not, shows. The
+// default size would not do, as a window opens with the same one.
+constexpr int kOddWidth = 123, kOddHeight = 456;
+
+// Sets Screen to the odd size and, at the end of its life, back to the size from before. Being a
+// destructor's work, that also happens when an ASSERT ends the test early.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope() : width_(Screen::width()), height_(Screen::height()) {
+    Screen::SetSize(kOddWidth, kOddHeight);
+  }
+  ~ScreenSizeScope() { Screen::SetSize(width_, height_); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  int width_;
+  int height_;
+};
+
+TEST(ScreenSize, IsPutBackWhateverWasSetInBetween) {
+  const int width = Screen::width(), height = Screen::height();
+  {
+    ScreenSizeScope screenSize;
+    EXPECT_EQ(Screen::width(), kOddWidth);
+    EXPECT_EQ(Screen::height(), kOddHeight);
+    // As a window would while it is open.
+    Screen::SetSize(2 * kOddWidth, 2 * kOddHeight);
+  }
+  EXPECT_EQ(Screen::width(), width);
+  EXPECT_EQ(Screen::height(), height);
+}
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -42,11 +76,22 @@
     return e;
   }
 
+  // The first member, so that it is set before the desktop opens and puts Screen back last, once
+  // the desktop and its window are gone.
+  ScreenSizeScope screenSize;
   // Declared before the desktop so that it is destroyed after it: the desktop is attached to this
   // scene.
   Scene scene;
   std::unique_ptr<Desktop> desktop;
 };
+
+// Screen held the odd size until SetUp opened the desktop, so only the window can have set it.
+TEST_F(DesktopTest, OpeningSetsScreenToTheDrawable) {
+  EXPECT_GT(desktop->window().drawableWidth(), 0);
+  EXPECT_GT(desktop->window().drawableHeight(), 0);
+  EXPECT_EQ(Screen::width(), desktop->window().drawableWidth());
+  EXPECT_EQ(Screen::height(), desktop->window().drawableHeight());
+}
 
 TEST_F(DesktopTest, MouseEventsReachTheScenesInputFlippedToPixelsFromTheBottom) {
   SDL_Event down{};
@@ -110,6 +155,9 @@
   Push(f11);
   ASSERT_EQ(desktop->Frame(scene, 1.0f / 60), Desktop::FrameResult::Drawn);
   EXPECT_FALSE(desktop->window().isFullscreen());
+  // Screen has to follow on the way back too, and not stay at the full-screen size.
+  EXPECT_EQ(Screen::width(), desktop->window().drawableWidth());
+  EXPECT_EQ(Screen::height(), desktop->window().drawableHeight());
 }
 
 // Escape leaves full screen and nothing else: windowed it stays windowed, and
@@ -154,16 +202,17 @@
 // A window opened while the scene is built on another thread touches neither
 // Screen (the scene reads it) nor the screen until the desktop takes it.
 TEST(WindowBesideScene, StaysOutOfSightAndLeavesScreenUntilTheDesktopTakesIt) {
-  // An unlikely size, so any write to Screen while the window opens would show.
-  Screen::SetSize(123, 456);
+  // Sets the odd size, so any write to Screen while the window opens would show. Declared first, so
+  // that it puts Screen back after the window and the desktop are gone.
+  ScreenSizeScope screenSize;
   DesktopDef def;
   def.window.allowOffscreen = true;
   def.window.opensBesideScene = true;
   def.audio = false;
   std::unique_ptr<Window> window = Window::Open(def.window);
   ASSERT_TRUE(window);
-  EXPECT_EQ(Screen::width(), 123);
-  EXPECT_EQ(Screen::height(), 456);
+  EXPECT_EQ(Screen::width(), kOddWidth);
+  EXPECT_EQ(Screen::height(), kOddHeight);
   // The raw handle and the sizes below are taken now because the window object is moved into the
   // desktop further down, and the local pointer is empty after that.
   SDL_Window* handle = window->handle();
